The helper that reads a corporate user's name and address for the contact picker repeats the same lookup for each field and shares one buffer between the two reads. Simplify this so that the lookup is written once, without changing what the picker offers.

corporateUser calls getRosterinfo twice, once with eRosterName and once with eRosterEmail, and both reads go through the same local std::string. Only the value.clear() between them keeps the reads apart. In the library, a lookup that finds nothing still returns true and leaves its out-parameter as it was. Without that clear, a user with no stored e-mail would therefore get their name as the address. The results come back through two reference parameters, so the loop over hits has to declare two empty strings before it can fill them.

I want a helper that reads a single field and returns its text: rosterText takes the directory, the autoid and an e_roster_field. Its buffer starts empty on every call, so there is nothing to clear and no ordering to remember. I considered keeping corporateUser as a thin wrapper over it, but that would keep the output parameters for the sake of two short assignments. With the wrapper gone, the loop over hits can make name and address const. The often-used branch still assigns to variables declared earlier, because its local-contact branch probably fills the same ones, and its check for a null directory has to cover both reads.

Take hit 15, which is odd and so means autoid 7, and suppose that user has the name "Help Desk" and no e-mail. Today the first read sets name, the clear empties the buffer, the second read leaves it empty, and the address.isEmpty() check skips the user. With rosterText the second call starts from its own empty string and returns empty text, so the user is skipped in the same way. If the user does have an e-mail, both versions pass the same name and address to entries.add.

A failed read needs the same care. At present a false result leaves the caller's string untouched, and in the loop over hits that string is empty. Returning QString() on failure gives the same outcome there, and also in the often-used branch as long as its strings start empty too. The name is still read before the address. A useful test pins down a directory user who has a name but no e-mail, and checks that no corporate entry appears for a filter matching that name.

@@ -67,14 +67,11 @@
     QList<ContactPickEntry> m_list;
 };
 
-void corporateUser(CCompanyABdbOperator *directory, int autoid, QString &name, QString &address)
+// One field of a corporate user; empty when it is not stored or not readable.
+QString rosterText(CCompanyABdbOperator *directory, int autoid, e_roster_field field)
 {
     std::string value;
-    if (directory->getRosterinfo(autoid, eRosterName, value))
-        name = text(value);
-    value.clear();
-    if (directory->getRosterinfo(autoid, eRosterEmail, value))
-        address = text(value);
+    return directory->getRosterinfo(autoid, field, value) ? text(value) : QString();
 }
 
 } // namespace
@@ -95,8 +92,10 @@
         QString address;
         int id = 0;
         if (row.ContactType == kOftenCorporate) {
-            if (directory)
-                corporateUser(directory, row.ContactID, name, address);
+            if (directory) {
+                name = rosterText(directory, row.ContactID, eRosterName);
+                address = rosterText(directory, row.ContactID, eRosterEmail);
+            }
         } else {
             CContactInfoTb contact;
             contact.ContactID = row.ContactID;
@@ -134,9 +133,8 @@
         for (int hit : hits) {
             if (hit % 2 == 0)
                 continue;
-            QString name;
-            QString address;
-            corporateUser(directory, hit / 2, name, address);
+            const QString name = rosterText(directory, hit / 2, eRosterName);
+            const QString address = rosterText(directory, hit / 2, eRosterEmail);
             if (!address.isEmpty())
                 entries.add(ContactPickEntry::Corporate, 0, name, address);
         }
